Requesting WakeNode or SelectLogo without a parameter is allowed, yet the command goes out with no node or slot number in it, so the device is not told what to act on. Without a parameter, WakeNode should address every node and SelectLogo the currently selected logo. Given parameters must go out as they do today.

The parameter of `request` defaults to an empty `QByteArray`, so a caller may leave it out. The WakeNode and SelectLogo cases do not allow for that: each one joins its letters, `p` and `kTail`. With an empty `p`, the text is "WK," or "AJ" followed directly by the tail. `Operation` documents two hex digits after "WK," and two decimal digits after "AJ", so both texts are incomplete.

Both operations have a natural meaning without a parameter. "00" is the documented node number for every node, which makes a bare WakeNode the counterpart of SleepNodes, whose "SP" text carries no node number. For SelectLogo, the program already holds the choice in `m_state.SelectedLogo`, and `decimalDigits` gives the two-digit form the command needs. I prefer this to refusing an empty parameter, because the default argument permits the call and a refusal would only replace an incomplete command with an error. SetOffTime also joins `p` directly, but its byte counts units of 15 s and I know of no equally clear default for it, so I leave it alone.

With an empty parameter, WakeNode now sends "WK," plus the tail and will send "WK,00" plus the tail. If `SelectedLogo` is 3, an empty SelectLogo now sends "AJ" plus the tail and will send "AJ03" plus the tail. A given "07" still produces "WK,07" or "AJ07", each with the tail. I test only for emptiness, so a short parameter such as "7" also goes out unchanged.

I keep each default in a local value and do not assign it to `p`, because `CmdTree` takes the caller's own text by reference and its documented replacement concerns only ChangeNodeId. A `SelectedLogo` of 0 becomes "00", and whether the selection always fits the current model's slots still has to be checked where it is set. Tests should pin down both defaults, a slot of two digits such as 12, an explicit parameter for each operation, and that the caller's empty text stays empty after `CmdTree`.

@@ -150,9 +150,13 @@
     case Operation::SetOffTime:
         send("API" + p + kTail);
         break;
-    case Operation::WakeNode:
-        send("WK," + p + kTail);
-        break;
+    case Operation::WakeNode: {
+        // An empty parameter means every node, whose number is "00"; the caller's text stays as it
+        // is.
+        const QByteArray node = p.isEmpty() ? QByteArray("00") : p;
+        send("WK," + node + kTail);
+        break;
+    }
     case Operation::SleepNodes:
         send("SP    ");
         break;
@@ -162,9 +166,13 @@
         // time requests below.
         m_session.requestPortReset();
         break;
-    case Operation::SelectLogo:
-        send("AJ" + p + kTail);
-        break;
+    case Operation::SelectLogo: {
+        // An empty parameter means the logo selected now: slot 3 goes out as "03"; a given
+        // parameter is sent as it is.
+        const QByteArray logo = p.isEmpty() ? decimalDigits(m_state.SelectedLogo) : p;
+        send("AJ" + logo + kTail);
+        break;
+    }
     case Operation::RetrieveLogo:
         // The HD model takes the text with the blanks before the letters.
         send(m_model.modelNumber() == DeviceModel::kHdModel ? QByteArray("    BGU") : QByteArray("ARM    "));
